The tests for the patch worker cover a refused thread only up to the refusal itself. PatchWorker promises that the job may be started again afterwards, but no test tries it, so a worker left unusable by one refusal would go unnoticed, and the user would have to restart the program to install. Please cover a refusal followed by a successful second start, up to the outcome and the final progress. The test for running one job should also check that a worker whose outcome was taken still turns a further start down, and that one thread was started in total.

The contract of PatchWorker::start gives two reasons for returning false: a job was started before, or the system gave no thread. The two differ in what comes next. After the first the worker is used up, while after the second the job may be started again. The tests should pin down both halves of that distinction, and at present they cover it only in part.

The refusal test builds its worker with a lambda that always throws std::system_error with resource_unavailable_try_again. That is enough to show that start returns false, but such a starter can never succeed. A second start on that worker would be refused as well, whether or not the worker had recovered from the first refusal. The retry therefore cannot be tested with this lambda.

The mistake this would miss is an easy one to make. If start set its "started" flag before asking for the thread and did not clear it when the starter throws, the first call would still return false and the job would still not run. The next call would then return false too, for the wrong reason, and the owner could never run the job on that worker. I have no sign that the worker does this today. I expect the new test to pass as it stands, because the behaviour it checks is the documented one.

What I need is a starter that refuses a given number of times and then starts real threads. I make it a small class, ScarceThreads, next to the other test helper. Its starter() returns a PatchWorker::ThreadStarter that throws the same error while refusals remain, and otherwise constructs a std::thread from the body. With one refusal, the first start fails and the second gets a thread. The refusal test can use it too, so the throwing code exists once.

I considered a mutable lambda holding its own countdown. PatchWorker takes the starter as a std::function by value, and copying a std::function copies the captured state, so the countdown would live in whichever copy happens to be called. Keeping the numbers in an object that the lambda reaches through this avoids that question, and it also lets the test read how many threads were started. The price is a lifetime rule: the ScarceThreads object must outlive the worker's use of it. Each test declares it before the worker, so it is destroyed after it.

That count is useful in RunsOneJobOnly as well. Today the test ends by checking that runs is 1 after the outcome was taken. That says how often the job ran, not how many threads were started. With ScarceThreads threads(0) nothing is refused, and started() must be 1 at the end. I also add a third start after takeOutcome has succeeded. A worker that treated a taken outcome as permission to begin again would pass the present lines, because they make no call to start after that point. Under the new lines the call must return false.

In the new test, one refusal makes the values easy to follow. The first start(job) returns false, and poll() gives no outcome with index 0 and count 0, since no job has reported anything. The second start(job) returns true. The job then reports step 1 of 1 and returns PatchAction::Uninstall, so the final poll() gives an outcome with that action and index 1, count 1. I choose Uninstall because PatchOutcome defaults to Install, and a default-constructed outcome would otherwise look correct. With the present always-throwing lambda, that second start would return false and the rest could not be reached.

Right after the successful start, the test calls start once more and expects false. This guards against the opposite mistake, where handling the refusal makes the worker too permissive. The result does not depend on timing: the job may be running or already finished at that moment, and in either case one was started before. At the end runs and started() must both be 1, so the refused attempt has left no trace in either number.

Waiting needs some care, because the second job runs on a real thread. The test waits for two wake calls, one for the reported step and one for the end, and only then polls. The plain int runs is incremented on the worker thread and read by the test after poll() has returned the outcome. By the contract the thread is joined at that point, so the read is not a data race. The counters in ScarceThreads need no lock, provided start calls the starter on the caller's thread, which is very probably the case since it returns false on a refusal.

The code names std::function and std::thread directly and now also uses std::move, so I include functional, thread and utility explicitly instead of relying on the worker's header to bring them in. The refusal test keeps its meaning: it makes a single start, and one refusal is all it needs. I leave the content of error after a successful start unchecked, because the contract says only that a refusal puts the system's reason there.

@@ -6,10 +6,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace
 {
@@ -40,6 +43,29 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_count = 0;
+};
+
+// Gives the worker its threads: refuses the first ones as a system short of threads does, then
+// starts real ones and counts them. It must outlive the worker.
+class ScarceThreads
+{
+public:
+    explicit ScarceThreads(int refusals) : m_refusals(refusals) {}
+    PatchWorker::ThreadStarter starter()
+    {
+        return [this](std::function<void()> body)
+        {
+            if (m_refusals-- > 0)
+                throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+            ++m_started;
+            return std::thread(std::move(body));
+        };
+    }
+    int started() const { return m_started; }
+
+private:
+    int m_refusals;
+    int m_started = 0;
 };
 
 TEST(PatchWorker, ProgressWhileRunningThenTheOutcomeOnce)
@@ -79,7 +105,8 @@
 TEST(PatchWorker, RunsOneJobOnly)
 {
     WakeCounter wakes;
-    PatchWorker worker([&] { wakes.wake(); });
+    ScarceThreads threads(0);
+    PatchWorker worker([&] { wakes.wake(); }, threads.starter());
     int runs = 0;
     auto job = [&runs](const patcher::PatchProgress&)
     {
@@ -90,7 +117,9 @@
     EXPECT_FALSE(worker.start(job));
     ASSERT_TRUE(wakes.awaitAtLeast(1));
     ASSERT_TRUE(worker.takeOutcome());
+    EXPECT_FALSE(worker.start(job)) << "taking the outcome does not free the worker";
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(threads.started(), 1);
 }
 
 TEST(PatchWorker, EndingTheOwnerWaitsForTheWork)
@@ -138,10 +167,8 @@
 // program neither ends nor waits on a thread it never had.
 TEST(PatchWorker, RefusedThreadIsReportedNotFatal)
 {
-    PatchWorker worker(
-        nullptr,
-        [](std::function<void()>) -> std::thread
-        { throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again)); });
+    ScarceThreads threads(1);
+    PatchWorker worker(nullptr, threads.starter());
     bool ran = false;
     std::string error;
     EXPECT_FALSE(worker.start(
@@ -156,4 +183,35 @@
     EXPECT_FALSE(worker.poll().outcome);
 }
 
+// A refusal does not use the worker up: the job may be started again, and then runs once.
+TEST(PatchWorker, StartsAgainAfterARefusal)
+{
+    WakeCounter wakes;
+    ScarceThreads threads(1);
+    PatchWorker worker([&] { wakes.wake(); }, threads.starter());
+    int runs = 0;
+    auto job = [&runs](const patcher::PatchProgress& progress)
+    {
+        ++runs;
+        progress(1, 1, "entry");
+        return PatchOutcome{PatchAction::Uninstall, {}};
+    };
+    EXPECT_FALSE(worker.start(job));
+    PatchWorker::Report report = worker.poll();
+    EXPECT_FALSE(report.outcome);
+    EXPECT_EQ(report.index, 0u);
+    EXPECT_EQ(report.count, 0u);
+
+    ASSERT_TRUE(worker.start(job));
+    EXPECT_FALSE(worker.start(job)) << "only a refused start may be repeated";
+    ASSERT_TRUE(wakes.awaitAtLeast(2)); // the step and the end
+    report = worker.poll();
+    ASSERT_TRUE(report.outcome);
+    EXPECT_EQ(report.outcome->action, PatchAction::Uninstall);
+    EXPECT_EQ(report.index, 1u);
+    EXPECT_EQ(report.count, 1u);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(threads.started(), 1);
+}
+
 } // namespace
